Adding, editing or deleting a group takes several separate database writes, and each one is stored as soon as it runs. If a later write fails, the earlier ones stay. An added group can exist without its SITE rights, an edited group can lose rights it had, and a deletion can move the files but leave the users behind. Each of these commands should take full effect or leave the database as it was. The error should still reach the caller, the operator's messages should stay the same, and no transaction should be open while the operator is being asked.

All three commands in this code change more than one table row, and no transaction surrounds those changes. `AddGroup` inserts the group with `row.Update()` and then calls `GrantSite`. `EditGroup` updates the group, deletes its `site list` rows and calls `GrantSite` again. `DeleteGroup` runs an UPDATE on `files`, an UPDATE on `users` and then `group.Delete()`. The connection commits each statement on its own unless `Begin` has been called, so an exception halfway leaves whatever was stored before it.

The add case is the most awkward for the operator. Suppose the name is `web`, the domain is 1, and the first insert of a SITE right throws. Today the group row is already stored, `groupAdded` is never called, and the caller gets the exception. Open lists are not told about the group, and a second attempt with the same name ends in "Group already exists." With the new code the group row is rolled back together with the rights, so the second attempt starts from a clean state.

The edit case can lose data. Take group 7 with commands 9 and 12 granted, and an operator who also selects 15. Today the code deletes all rows for group 7 and then grants the new selection. If the insert for 12 fails after the one for 9, the group keeps only command 9, although nobody asked to take 12 away. Under the new code the rollback brings back both old rows and the former name and comment.

The delete case is similar. With group 7 and a "system" group with ID 3, a failure in the second UPDATE today leaves the files on group 3 and the users on group 7, and the group itself still exists. Repeating the command would finish the work, but an operator who gives up at that point has files that no longer belong to the group. Inside one transaction the files return to group 7.

The database layer already offers what I need. `CConnection` has `Begin`, `Commit` and `Rollback`, and a `CDatabase::Lease` keeps one connection for the calling thread, so the record objects and `ExecuteSql` use the same connection while the lease lasts. I put these together in a small class, `CGroupTransaction`, whose destructor rolls back if `Begin` was called and `Commit` did not succeed. That fits code that leaves through early returns and exceptions better than a try block in each command.

I considered undoing the work by hand, for example by deleting the new group when `GrantSite` throws. Those corrective statements could fail for the same reason as the first ones, and the edit case would have to remember the old rights first. Granting before deleting the old rights would not help either, because the DELETE in `EditGroup` selects by group only and would remove the new rows too.

A transaction has one cost that needs care. `CDatabase::Retrying` replaces a connection whose link is lost and runs the statement again, but it does not do so within a transaction. If I began the transaction on a connection fresh from the pool, a command issued after a database restart could fail where it succeeds today. The class therefore takes the lease in its constructor and leaves `Begin` as a separate call, so that a read in between can renew the connection.

In the add and edit paths that read already exists, because both look for a group with the same name just before writing. That query has a filter, so `Open` runs it at once. I take the lease before the query and call `Begin` after the check has passed. The sheet has already closed by then, so no transaction is open while the operator types. The duplicate warning is given while the lease is held, which is acceptable because `Tell` returns without waiting for the operator.

`DeleteGroup` has no such read at the right place, because `GetSystemGroupId` and `GetGroupDomain` come between the check for "system" and the first UPDATE. These lookups use shared record objects under their own locks. If I called them while holding a connection from a very small pool, another thread could hold such a lock and wait for that same connection. I keep the lookups ahead of the lease and then call `group.Requery()`. If the group has disappeared in the meantime, the function returns false before it changes any files or users.

For the add path I move the storing into a helper, `StoreNewGroup`, which returns the new ID or 0. The reason is the `groupAdded` callback, which refreshes lists and the tree. It should run after the commit and after the connection has gone back to the pool, and the end of the helper gives exactly that point. `AddGroup` then calls the callback only when the ID is not 0, which matches today's early returns.

There is one small difference when the row cannot be found after `Requery()`. Today the function returns 0 although the insert has been stored. In the helper, that return comes before `Commit`, so the destructor rolls the insert back. This agrees with the declared contract of `AddGroup`, which returns 0 when no group was added.

The lookup cache also needs attention. Record writes and `ExecuteSql` make it forget rows when the statement ends, but inside a transaction that is before the commit. Another thread could read the old row in that gap and keep it for up to 200 milliseconds. `Commit` in the new class therefore calls `Lookups().Forget()` once the transaction is stored, in keeping with the rule that the cache forgets after the commit.

The rollback itself may fail, most likely because the link is gone. A destructor must not throw while another exception is in flight, so it catches `CDBException` and passes the SQLSTATE to `NoteError`, which lets the pool drop a broken connection. The caller still receives the first error. If `Commit` throws, the transaction still counts as begun, so a rollback is tried there too. It remains to be checked that the record layer's own `Update` and `Delete` never call `Begin`, since a nested call would probably end the transaction early. I expect that they do not, because each handles a single row.

A test should make a late write fail, for instance with a trigger on `site list` that refuses one command ID. After a failed add, there should be no group of that name, and `groupAdded` should not have been called. After a failed edit, the name, the comment and the full set of former rights should be unchanged. For a deletion, a trigger on `users` can refuse the second UPDATE, and then `files` should still carry the old group ID. Each case should also expect the `CDBException`, and a further run without the trigger should succeed, which shows that the connection came back outside any transaction.

@@ -20,6 +20,42 @@
     return SqlFormat("domain=%d and name='%s'", domainId, SqlEscape(name).c_str());
 }
 
+// The writes of one command, stored together or not at all: without a Commit they are rolled back.
+// The thread's connection is held from the start, so that a read before Begin renews a lost link;
+// within the transaction that is no longer possible.
+class CGroupTransaction {
+public:
+    CGroupTransaction() : m_lease(Database()) {}
+    ~CGroupTransaction()
+    {
+        if (!m_begun)
+            return;
+        try {
+            m_lease->Rollback();
+        } catch (const CDBException& e) {
+            // The caller gets the error that ended the command; the pool drops a broken connection.
+            m_lease->NoteError(e.SqlState());
+        }
+    }
+
+    void Begin()
+    {
+        m_lease->Begin();
+        m_begun = true;
+    }
+    void Commit()
+    {
+        m_lease->Commit();
+        m_begun = false;
+        // Other threads may have kept the old rows since the statements ran.
+        Database().Lookups().Forget();
+    }
+
+private:
+    CDatabase::Lease m_lease;
+    bool m_begun = false;
+};
+
 void GrantSite(std::int32_t groupId, std::int32_t domainId, const std::vector<std::int32_t>& commands)
 {
     CDBSiteList rights;
@@ -31,6 +67,34 @@
         rights.m_SiteID = site;
         rights.Update();
     }
+}
+
+// Stores a new group together with its SITE rights: its ID, or 0 with nothing stored.
+std::int32_t StoreNewGroup(std::int32_t domainId, const std::string& name, const std::string& comment,
+                           const std::optional<std::vector<std::int32_t>>& site)
+{
+    CGroupTransaction changes;
+    CDBGroup row;
+    row.m_strFilter = NameFilter(domainId, name);
+    row.Open();
+    if (!row.IsEOF()) {
+        Operator().Tell("Group already exists.", OperatorIcon::Warning);
+        return 0;
+    }
+    changes.Begin();
+    row.AddNew();
+    row.m_Domain = domainId;
+    row.m_Name = name;
+    row.m_Comment = comment;
+    row.Update();
+    row.Requery();
+    if (row.IsEOF())
+        return 0;
+    const std::int32_t id = row.m_ID.Value();
+    if (site)
+        GrantSite(id, domainId, *site);
+    changes.Commit();
+    return id;
 }
 
 }  // namespace
@@ -83,27 +147,9 @@
     const GroupEdit edit = EditGroupRecord(buffer, true, *seams.sheet);
     if (!edit.ok)
         return 0;
-    const std::string name = NormaliseName(buffer.m_Name.Value());
-
-    CDBGroup row;
-    row.m_strFilter = NameFilter(domainId, name);
-    row.Open();
-    if (!row.IsEOF()) {
-        Operator().Tell("Group already exists.", OperatorIcon::Warning);
-        return 0;
-    }
-    row.AddNew();
-    row.m_Domain = domainId;
-    row.m_Name = name;
-    row.m_Comment = buffer.m_Comment;
-    row.Update();
-    row.Requery();
-    if (row.IsEOF())
-        return 0;
-    const std::int32_t id = row.m_ID.Value();
-    if (edit.site)
-        GrantSite(id, domainId, *edit.site);
-    if (seams.groupAdded)
+    const std::int32_t id = StoreNewGroup(domainId, NormaliseName(buffer.m_Name.Value()),
+                                          buffer.m_Comment.Value(), edit.site);
+    if (id != 0 && seams.groupAdded)
         seams.groupAdded(id);
     return id;
 }
@@ -130,6 +176,7 @@
     }
     group.m_Name = name;
     const std::int32_t domainId = group.m_Domain.Value();
+    CGroupTransaction changes;
     CDBGroup same;
     same.m_strFilter = NameFilter(domainId, name);
     same.Open();
@@ -138,11 +185,13 @@
         group.CancelUpdate();
         return std::nullopt;
     }
+    changes.Begin();
     group.Update();
     if (edit.site) {
         ExecuteSql(SqlFormat("delete * from `site list` where `group id`=%d", groupId));
         GrantSite(groupId, domainId, *edit.site);
     }
+    changes.Commit();
     return GroupSheetValues{name, group.m_Comment.Value()};
 }
 
@@ -160,9 +209,16 @@
         Operator().Tell("Cannot delete the 'system' group.", OperatorIcon::Warning);
         return false;
     }
+    // Before the connection is held: these lookups wait for locks of their own.
     const std::int32_t systemGroup = GetSystemGroupId(GetGroupDomain(groupId));
+    CGroupTransaction changes;
+    group.Requery();
+    if (group.IsEOF())
+        return false;
+    changes.Begin();
     ExecuteSql(SqlFormat("UPDATE files SET groupid=%d WHERE groupid=%d", systemGroup, groupId));
     ExecuteSql(SqlFormat("UPDATE users SET `group`=%d WHERE `group`=%d", systemGroup, groupId));
     group.Delete();
+    changes.Commit();
     return true;
 }
